An entity keeps five separate item lists: bool, 32-bit, 64-bit, string and id. The entity tests mostly follow only one or two of them through each operation, so a mistake in the handling of a single list could pass unnoticed. Growth, copying, moving, defaults for absent items and merging should be checked for all five kinds. The comparison tests should also show that two entities differ when a 64-bit value differs only in its upper half. These lists are parallel and easy to mix up, so the existing checks must stay.

TCS_ENTITY stores its items in five parallel lists, and each list has its own count, slots field and pointer. Any operation on a whole entity therefore has to do the same work five times. The typical mistake in such code is local: one list is skipped, or its slots are taken from a neighbour. A test that looks at only one list cannot notice that kind of mistake in the other four.

The growth loop shows this well. It sets a 64-bit item in each of five rounds and compares uint64_item_slots with the expected 1, 2, 4, 4 and 8. If the id list grew by one slot at a time, or lost its old items when it moved to a larger block, that loop would still pass, because it never sets an id item.

The other operations have similar gaps. The defaults test ends with an absent id item on a full entity and expects cpu(2), but nothing next to it asks an update entity for the same item, where cpu(1) is the right answer. The merge checks just before the message recorder read back a 32-bit value and a total count of 3. A total does not say which list holds which item.

I want one fixture that fills all five lists, so that each test can state its own rule without repeating the setup. A function named set_every_kind stores one item per kind under a given name, and expect_every_kind reads the five items back. Using the same name in all lists is deliberate: a getter that searched the wrong list would find an item there, but its value would be wrong.

The values need some care. The 32-bit item is 32 and the 64-bit item is 0x6400000064. If the 64-bit value passed through a 32-bit variable somewhere, only 0x64 would remain, and the comparison would fail. A small number such as 7 would survive the same truncation and prove nothing. The id is cpu(7), which differs from every default used in the defaults test.

An alternative is a typed test that runs once per item kind. The setters and getters have a different name for each kind, and the list fields do too, so that would need a traits type per kind, just to reach members that the tests can name directly. These tests look straight at slots and pointers, and I prefer to keep that visible. Five similar lines are easier to read than a layer of traits, and a failure names the exact field.

For growth, each round now stores one item of every kind, and all five slots fields are compared with the same expected number. In round 3, counted from zero, each list holds four items in four slots; in round 4 the fifth item takes each list to 8. The existing check on uint64_item_slots stays as it is. After the loop I read all five names back, because correct slot numbers alone do not show that the older items survived the moves.

For copying, three items per kind give every source list four slots. The header says that the copy constructor gives each list as many slots as the source has items, while assignment keeps the source's slots. So the constructed copy must show 3 in all five fields and the assigned one must show 4. If the constructor took the slots of one list from the source's slots field, exactly one of these checks would report 4 instead of 3.

Deep copying also concerns the item names, which each item owns. I compare the name pointers of the 64-bit and the id lists directly, since their values are plain data and the name is the only text there. Then I assign an empty entity over the source, which releases its items, and read everything back from both copies. A copy that still pointed into the source would then be reading released memory.

For moving, the header promises that the storage is taken over as it is and that the source is left without items. Equal contents would not show this, because a deep copy has equal contents too. I therefore record the five list pointers before the move, expect the same addresses in the new entity and expect null in the old one. If one pointer were not cleared, both destructors would release the same block, and the null check points to the list at fault.

For defaults, the absent name is asked on both entities for the kinds that lack a check on one side. The two 64-bit defaults are 0x100000000 and 0x200000000. Their lower halves are both zero, so a truncated default would come back as 0 for either entity and fail. The string defaults are two different texts and are compared with EXPECT_STREQ, so the check does not depend on whether the getter hands out the same pointer.

For comparison, I start from an entity with every kind and a copy of it, which must be identical. Setting the copy's 64-bit item to 0x64 leaves its lower half equal to that of 0x6400000064. A comparison that used only 32 bits would call the two the same, whereas the correct answer is false from tcs_entity_identical and unequal from operator==. Storing the fixture values again must make them identical once more, which also confirms that the set replaced the item and did not add a second one.

For merging, the target holds "keep" with the fixture values and "change" with older values in every kind, and the update carries only "change". Afterwards both names must read as the fixture values, and each list must hold exactly 2 items. A merge that skipped the id list would leave "change" at cpu(1). A merge that appended instead of replacing would give a count of 3. I put this before the message recorder so that the later warning check keeps its own scope.

None of this needs a new include, because the fixture uses only the entity header's names, the file's cpu helper and GoogleTest macros. No expected value in the existing checks changes. The one assumption I make beyond the header is that the bool, string and id lists double from one slot just as the 64-bit list does; the comment about doubling is probably meant for every list, and the five growth checks now pin that down.

@@ -31,6 +31,36 @@
     std::string s = text;
     gen_free_hook(text);
     return s;
+}
+
+// One item of each kind, all under the same name, so that a list used in place of another gives a
+// wrong value. The 64-bit number has bits in its upper half, which a 32-bit copy would lose.
+void set_every_kind(TCS_ENTITY& e, const char* name) {
+    e.setBoolItem(name, true);
+    e.setUint32Item(name, 32);
+    e.setUint64Item(name, 0x6400000064ull);
+    e.setStringItem(name, "text");
+    e.setTcsIdItem(name, cpu(7));
+}
+
+// Expects the five items just as set_every_kind stores them.
+void expect_every_kind(const TCS_ENTITY& e, const char* name) {
+    SCOPED_TRACE(name);
+    bool flag = false;
+    EXPECT_TRUE(e.getBoolItem(name, &flag, false, false));
+    EXPECT_TRUE(flag);
+    uint32_t n = 0;
+    EXPECT_TRUE(e.getUint32Item(name, &n, 0, 0));
+    EXPECT_EQ(n, 32u);
+    uint64_t big = 0;
+    EXPECT_TRUE(e.getUint64Item(name, &big, 0, 0));
+    EXPECT_EQ(big, 0x6400000064ull);
+    const char* text = nullptr;
+    EXPECT_TRUE(e.getStringItem(name, &text, nullptr, nullptr));
+    EXPECT_STREQ(text, "text");
+    TCS_ID id;
+    EXPECT_TRUE(e.getTcsIdItem(name, &id, TCS_ID_INVALID, TCS_ID_INVALID));
+    EXPECT_EQ(id, cpu(7));
 }
 
 TEST(TcsEntityTest, SetReplacesWithinOneKindAndKindsAreSeparate) {
@@ -64,9 +94,16 @@
     const uint32_t expected_slots[] = {1, 2, 4, 4, 8};
     for (uint32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        e.setUint64Item(("n" + std::to_string(i)).c_str(), i);
+        // One item of each kind per round, so the five lists must grow in step.
+        set_every_kind(e, ("n" + std::to_string(i)).c_str());
+        EXPECT_EQ(e.bool_item_slots, expected_slots[i]);
+        EXPECT_EQ(e.uint32_item_slots, expected_slots[i]);
         EXPECT_EQ(e.uint64_item_slots, expected_slots[i]);
+        EXPECT_EQ(e.string_item_slots, expected_slots[i]);
+        EXPECT_EQ(e.tcs_id_item_slots, expected_slots[i]);
     }
+    // The items from the early rounds must have survived every later move to a larger block.
+    for (uint32_t i = 0; i < 5; ++i) expect_every_kind(e, ("n" + std::to_string(i)).c_str());
     // As a wire reader leaves it: three items, slots field 0.
     TCS_ENTITY wire = full(thread_of(2));
     wire.setBoolItem("a", true);
@@ -120,6 +157,34 @@
     // must come through with its contents intact.
     assigned = same;
     EXPECT_EQ(assigned, copy);
+
+    // Both rules again for each kind: three items in four slots give 3 slots to a constructed copy
+    // and 4 to an assigned one.
+    const char* const names[] = {"a", "b", "c"};
+    TCS_ENTITY every = full(thread_of(2));
+    for (const char* name : names) set_every_kind(every, name);
+    const TCS_ENTITY cut(every);
+    EXPECT_EQ(cut.bool_item_slots, 3u);
+    EXPECT_EQ(cut.uint32_item_slots, 3u);
+    EXPECT_EQ(cut.uint64_item_slots, 3u);
+    EXPECT_EQ(cut.string_item_slots, 3u);
+    EXPECT_EQ(cut.tcs_id_item_slots, 3u);
+    TCS_ENTITY kept;
+    kept = every;
+    EXPECT_EQ(kept.bool_item_slots, 4u);
+    EXPECT_EQ(kept.uint32_item_slots, 4u);
+    EXPECT_EQ(kept.uint64_item_slots, 4u);
+    EXPECT_EQ(kept.string_item_slots, 4u);
+    EXPECT_EQ(kept.tcs_id_item_slots, 4u);
+    // Items with a plain value still own their name, so that has to be duplicated too.
+    EXPECT_NE(cut.uint64_items[0].name, every.uint64_items[0].name);
+    EXPECT_NE(cut.tcs_id_items[0].name, every.tcs_id_items[0].name);
+    // Releases the source's items, which neither copy may depend on.
+    every = TCS_ENTITY();
+    for (const char* name : names) {
+        expect_every_kind(cut, name);
+        expect_every_kind(kept, name);
+    }
 }
 
 TEST(TcsEntityTest, AMoveTakesTheItemsAndLeavesAnEmptyEntity) {
@@ -147,6 +212,27 @@
     EXPECT_EQ(target, copy);
     EXPECT_FALSE(target.getBoolItem("old", nullptr, false, false));
     EXPECT_EQ(moved.getItemCount(), 0u);
+
+    // Each of the five lists is handed over as the same block, and none stays with the source.
+    TCS_ENTITY every = full(thread_of(2));
+    set_every_kind(every, "x");
+    const TCS_BOOL_ITEM* bools = every.bool_items;
+    const TCS_UINT32_ITEM* uint32s = every.uint32_items;
+    const TCS_UINT64_ITEM* uint64s = every.uint64_items;
+    const TCS_STRING_ITEM* strings = every.string_items;
+    const TCS_TCS_ID_ITEM* ids = every.tcs_id_items;
+    TCS_ENTITY taken(std::move(every));
+    EXPECT_EQ(taken.bool_items, bools);
+    EXPECT_EQ(taken.uint32_items, uint32s);
+    EXPECT_EQ(taken.uint64_items, uint64s);
+    EXPECT_EQ(taken.string_items, strings);
+    EXPECT_EQ(taken.tcs_id_items, ids);
+    expect_every_kind(taken, "x");
+    EXPECT_EQ(every.bool_items, nullptr);
+    EXPECT_EQ(every.uint32_items, nullptr);
+    EXPECT_EQ(every.uint64_items, nullptr);
+    EXPECT_EQ(every.string_items, nullptr);
+    EXPECT_EQ(every.tcs_id_items, nullptr);
 }
 
 TEST(TcsEntityTest, GetDefaultsDependOnTheEntityKind) {
@@ -168,6 +254,21 @@
     TCS_ID id;
     EXPECT_FALSE(whole.getTcsIdItem("absent", &id, cpu(1), cpu(2)));
     EXPECT_EQ(id, cpu(2));
+    EXPECT_FALSE(update.getTcsIdItem("absent", &id, cpu(1), cpu(2)));
+    EXPECT_EQ(id, cpu(1));
+    EXPECT_FALSE(whole.getUint32Item("absent", &n, 1, 2));
+    EXPECT_EQ(n, 2u);
+    // The lower halves of these defaults are 0, so a default cut to 32 bits would come back as 0.
+    uint64_t big = 0;
+    EXPECT_FALSE(update.getUint64Item("absent", &big, 0x100000000ull, 0x200000000ull));
+    EXPECT_EQ(big, 0x100000000ull);
+    EXPECT_FALSE(whole.getUint64Item("absent", &big, 0x100000000ull, 0x200000000ull));
+    EXPECT_EQ(big, 0x200000000ull);
+    const char* text = nullptr;
+    EXPECT_FALSE(update.getStringItem("absent", &text, "for update", "for full"));
+    EXPECT_STREQ(text, "for update");
+    EXPECT_FALSE(whole.getStringItem("absent", &text, "for update", "for full"));
+    EXPECT_STREQ(text, "for full");
 }
 
 TEST(TcsEntityTest, EqualityIgnoresUpdateFlagAndItemOrder) {
@@ -250,6 +351,17 @@
     const TCS_ENTITY second(TCS_ID(2u, 0, 0, false), TCS_ID_INVALID, false, false);
     EXPECT_EQ(first, second);
     EXPECT_FALSE(tcs_entity_identical(first, second));
+
+    TCS_ENTITY one = full(thread_of(1));
+    set_every_kind(one, "w");
+    TCS_ENTITY two(one);
+    EXPECT_TRUE(tcs_entity_identical(one, two));
+    // 0x64 is the lower half of the number in one, so only the upper half tells the two apart.
+    two.setUint64Item("w", 0x64);
+    EXPECT_FALSE(tcs_entity_identical(one, two));
+    EXPECT_NE(one, two);
+    set_every_kind(two, "w");
+    EXPECT_TRUE(tcs_entity_identical(one, two));
 }
 
 TEST(TcsEntityTest, MergeKeepsFlagsAndUnmentionedItems) {
@@ -271,6 +383,25 @@
     target.getUint32Item("change", &v, 0, 0);
     EXPECT_EQ(v, 2u);
     EXPECT_EQ(target.getItemCount(), 3u);
+
+    // The same in each list: change takes the update's value, keep stays, and nothing is added.
+    TCS_ENTITY every = full(thread_of(3));
+    set_every_kind(every, "keep");
+    every.setBoolItem("change", false);
+    every.setUint32Item("change", 1);
+    every.setUint64Item("change", 1);
+    every.setStringItem("change", "old");
+    every.setTcsIdItem("change", cpu(1));
+    TCS_ENTITY every_update(thread_of(3), TCS_ID_INVALID, true, false);
+    set_every_kind(every_update, "change");
+    EXPECT_TRUE(every.merge(every_update));
+    expect_every_kind(every, "keep");
+    expect_every_kind(every, "change");
+    EXPECT_EQ(every.num_bool_items, 2u);
+    EXPECT_EQ(every.num_uint32_items, 2u);
+    EXPECT_EQ(every.num_uint64_items, 2u);
+    EXPECT_EQ(every.num_string_items, 2u);
+    EXPECT_EQ(every.num_tcs_id_items, 2u);
 
     MessageRecorder rec;
     TCS_ENTITY other(thread_of(2), space_of(1), true, false);
